plim-bench-devices sends every wave in device order, either flat out or at a steady line rate. A real fleet answers scattered over time and out of order, and the benchmark has no such load.

Add `--spread-ms T`: each device answers at its own random moment within T milliseconds, with fresh moments for each query, repeatable through `--seed N`. Reject it together with `--rate-mbit`, or when T exceeds `--seconds`. Spread waves should also report the window, the seed and how late replies left; other report lines keep their keys.

The program must also use the device limit and wave names that `fleet.h` declares, or it cannot build.

The program stands in for a fleet, and the only choice about timing is the one in `main`: with `options.rate_mbit > 0` it calls `sender.Paced`, otherwise `sender.Burst`. Both go through `SendUpTo`, which takes `m_replies[m_next + i]`. The replies therefore leave strictly in the order of the vector, and that is probably plain device index order, because `MakeReplies` gets only a count and a wave.

That order is the weakness. Devices on a real network each take their own time to answer, so replies reach the receiver shuffled, with clumps and gaps. A table that is filled in index order sees a friendlier case than it meets in use, and neither a full burst nor an even rate shows how the receiver behaves when replies trickle in. I want a third way of sending that has both properties: a random moment per device, and the order that follows from those moments.

I model a spread wave as a `Schedule`, a vector of `Answer` entries with a delay and a device index, sorted by delay. The sender still walks one position forward through `m_next`, so the batching, retry and error handling of `SendUpTo` apply unchanged. Only the lookup of the reply differs: with a schedule, position `at` means `m_schedule[at].device`, and with an empty schedule it means `at` itself, as today.

I considered expressing the burst and the paced wave as schedules too, with all delays zero or evenly spaced. That would leave a single loop, but the burst would then have to scan its schedule before the first send, which would shift the timing that it exists to measure. Keeping `Burst` and `Paced` as they are costs one more method and leaves existing measurements comparable.

Another option is to copy the replies into a shuffled vector for each query. The 43-byte telegrams would then be duplicated for every letter of `--waves`, while the three content vectors can be shared. The schedule holds only a delay and an index per device, and it is filled only when `spread_ms` is set. For the other modes `DrawSchedules` returns one empty schedule per letter.

The drawing must not fall between hearing a query and answering it. I therefore draw all schedules before the ready file is written, one per letter, from a single `std::mt19937_64` that runs on from wave to wave. With `AAB` the two A waves carry the same content but arrive in different orders, which is what a repeated query to a real fleet looks like. The same seed, count, window and letters give the same schedules again with the same standard library, so two runs can be compared. The default seed is 1.

Take `--count 3 --spread-ms 100` and suppose the delays drawn for devices 0, 1 and 2 are 70, 10 and 40 ms. Today `Parse` ends in its final `else` for the unknown option and fails. If the option is left out, the positions 0, 1, 2 are sent as they stand. With the schedule the sorted entries are device 1 at 10 ms, device 2 at 40 ms and device 0 at 70 ms, so the replies leave in the order 1, 2, 0, each at its time after the start of the wave.

Waiting needs some care. A window may last seconds with few devices in it, and spinning the whole time would take a core from the program being measured on the same machine. A plain sleep up to the due time may overrun. `Spread` therefore sleeps until 200 µs before the next reply is due and spins through the rest. When the next reply is 30 ms away it sleeps for about 29.8 ms. When the reply is 150 µs away it does not sleep at all.

The sleep is also bounded by the deadline, so a second wave that starts late cannot sleep past the end of the run. The loop then stops once the clock is past `deadline_ns`, and `sent` stays below `count`. A window longer than the whole run could hardly complete, so `Parse` rejects it once all options are read, which makes the order of `--spread-ms` and `--seconds` irrelevant. A window equal to the run is accepted.

`--rate-mbit` and `--spread-ms` each say when replies leave, so giving both is a contradiction, and I treat it as a usage error instead of letting one win silently. A `--seed` without `--spread-ms` is harmless and has no effect, and the usage text shows it as belonging to the spread option.

A narrow window with many devices can ask for more than the stack takes, and a busy machine can wake the sender late. Whoever reads the results has to be able to tell. For every reply handed over, `NoteLateness` compares the time just before the send with the scheduled delay. If the reply due at 40 ms leaves at 41.5 ms, it counts in `late`, since it is more than 1 ms behind, and `late_max_ms` is at least 1.5. If the queue is full, the same replies are offered again with a newer clock value, so their lateness includes the retries.

These values go into the report line as `spread_ms`, `seed`, `late` and `late_max_ms`, and only for spread waves. To do that I name the `Report` object and print it after the optional keys. The existing keys keep their order, and burst and paced lines gain nothing, so whatever reads them gets the same line as before.

One thing must be put right along the way, because the program cannot be built without it. `Parse` uses `plim::bench::kMaxDevices`, and `main` uses `Wave::First`, `Wave::Second` and `Wave::Third`, while `fleet.h` declares `MAX_DEVICES` and `FIRST`, `SECOND`, `THIRD`. I use the declared names in these places. The limit and the content of each letter are the ones meant already.

A test in the lab should run a small count with a fixed seed and check that every device index arrives once, that the order is not the index order, and that a second run with the same seed repeats it. It should also check that `send_ms` stays near or below the window on an idle machine, that two A waves differ in order, and that the two rejected option combinations fail. A burst run should show no `late` key. Exact arrival times are better left unchecked, since they depend on the scheduler.

@@ -1,5 +1,7 @@
-// plim-bench-devices: answers queries as N devices in one burst, either as
-// fast as the stack takes them (sendmmsg) or paced exactly at a line rate.
+// plim-bench-devices: answers queries as N devices, in one of three ways: in
+// one burst as fast as the stack takes it (sendmmsg), paced exactly at a line
+// rate, or spread over a time window, each device at its own random moment
+// and so out of order, as the devices of a real network answer.
 // The k-th query heard is answered with the content of the k-th letter of
 // --waves (A: first wave, B: second, C: third); after the last letter it exits.
 #include <arpa/inet.h>
@@ -9,13 +11,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/fleet.h"
@@ -32,10 +40,18 @@
 // + FCS 4 + preamble 8 + inter-frame gap 12.
 constexpr double kWireBitsPerReply = (43 + 8 + 20 + 14 + 4 + 8 + 12) * 8;
 constexpr unsigned kSendBatch = 256;
+// A spread wave sleeps until this long before the next reply is due and spins
+// through the rest, since a sleep may overrun.
+constexpr std::int64_t kSpinNs = 200000;
+// A reply of a spread wave that leaves later than this after its moment
+// counts as late.
+constexpr std::int64_t kLateNs = plim::bench::NS_PER_MS;
 
 struct Options {
     std::size_t count = 1000;
-    double rate_mbit = 0;  // 0: unpaced
+    double rate_mbit = 0;    // 0: unpaced
+    int spread_ms = 0;       // 0: not spread
+    std::uint32_t seed = 1;  // of the random moments of spread waves
     std::string waves = "AAB";
     std::string ready_file;
     int seconds = 60;
@@ -43,7 +59,11 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "Usage: plim-bench-devices --count N [--rate-mbit R] [--waves AAB] [--ready-file F] [--seconds S]\n");
+                 "Usage: plim-bench-devices --count N [--rate-mbit R | --spread-ms T [--seed N]] [--waves AAB]\n"
+                 "                          [--ready-file F] [--seconds S]\n"
+                 "  --rate-mbit R  pace the replies at a line rate of R Mbit/s\n"
+                 "  --spread-ms T  each device answers at a random moment within T ms (at most --seconds)\n"
+                 "  --seed N       the same N gives the same random moments again (default 1)\n");
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -52,7 +72,7 @@
         using plim::bench::OptionValue;
         bool good = true;
         if (const char* v = OptionValue(argc, argv, &i, "--count")) {
-            good = ParseNumber(v, 1, static_cast<double>(plim::bench::kMaxDevices), &options.count);
+            good = ParseNumber(v, 1, static_cast<double>(plim::bench::MAX_DEVICES), &options.count);
         } else if (const char* v = OptionValue(argc, argv, &i, "--rate-mbit")) {
             good = ParseNumber(v, 0.001, 100000, &options.rate_mbit);
         } else if (const char* v = OptionValue(argc, argv, &i, "--waves")) {
@@ -61,11 +81,19 @@
             options.ready_file = v;
         } else if (const char* v = OptionValue(argc, argv, &i, "--seconds")) {
             good = ParseNumber(v, 1, 3600, &options.seconds);
+        } else if (const char* v = OptionValue(argc, argv, &i, "--spread-ms")) {
+            good = ParseNumber(v, 1, 3600 * 1000, &options.spread_ms);
+        } else if (const char* v = OptionValue(argc, argv, &i, "--seed")) {
+            good = ParseNumber(v, 0, 4294967295.0, &options.seed);
         } else {
             good = false;
         }
         if (!good) return false;
     }
+    // Both say when the replies leave: only one of them can hold.
+    if (options.rate_mbit > 0 && options.spread_ms > 0) return false;
+    // A window longer than the whole run would cut its wave short.
+    if (options.spread_ms > options.seconds * 1000) return false;
     return options.waves.find_first_not_of("ABC") == std::string::npos && !options.waves.empty();
 }
 
@@ -112,11 +140,28 @@
     std::size_t errors = 0;
     std::int64_t first_ns = 0;
     std::int64_t last_ns = 0;
+    // Spread waves only: replies that left more than kLateNs after their
+    // moment, and the longest that any reply was behind.
+    std::size_t late = 0;
+    std::int64_t late_max_ns = 0;
 };
+
+// One device's answer in a spread wave, `delay_ns` after the wave's start.
+struct Answer {
+    std::int64_t delay_ns = 0;
+    std::size_t device = 0;
+};
+
+// The answers of one spread wave, the earliest first; empty for a wave that
+// is not spread.
+using Schedule = std::vector<Answer>;
 
 class ReplySender {
 public:
-    ReplySender(int fd, const std::vector<plim::TelegramBytes>& replies) : m_fd(fd), m_replies(replies) {
+    // With an empty schedule the replies leave in the order of `replies`,
+    // otherwise in the schedule's. Both must outlive the sender.
+    ReplySender(int fd, const std::vector<plim::TelegramBytes>& replies, const Schedule& schedule)
+        : m_fd(fd), m_replies(replies), m_schedule(schedule) {
         m_destination.sin_family = AF_INET;
         m_destination.sin_port = htons(plim::DISCOVERY_PORT);
         m_destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
@@ -149,12 +194,48 @@
         return result;
     }
 
+    // Every device answers at its moment of the schedule; answers that fell
+    // due together leave in one call.
+    WaveResult Spread(std::int64_t deadline_ns) {
+        WaveResult result;
+        const std::int64_t start = plim::bench::MonotonicNs();
+        result.first_ns = start;
+        std::size_t due = 0;  // answers whose moment has come
+        while (m_next < m_schedule.size()) {
+            const std::int64_t now = plim::bench::MonotonicNs();
+            if (now > deadline_ns) break;
+            while (due < m_schedule.size() && start + m_schedule[due].delay_ns <= now) ++due;
+            if (due > m_next) {
+                const std::size_t from = m_next;
+                SendUpTo(due, result);
+                NoteLateness(from, now - start, result);
+            } else {
+                const std::int64_t until = std::min(start + m_schedule[m_next].delay_ns, deadline_ns);
+                const std::int64_t sleep_ns = until - now - kSpinNs;
+                if (sleep_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ns));
+            }
+        }
+        result.last_ns = plim::bench::MonotonicNs();
+        return result;
+    }
+
 private:
+    // Compares the answers from `from` up to m_next, handed over `elapsed_ns`
+    // after the wave's start, with their moments.
+    void NoteLateness(std::size_t from, std::int64_t elapsed_ns, WaveResult& result) const {
+        for (std::size_t i = from; i < m_next; ++i) {
+            const std::int64_t behind_ns = elapsed_ns - m_schedule[i].delay_ns;
+            if (behind_ns > kLateNs) ++result.late;
+            result.late_max_ns = std::max(result.late_max_ns, behind_ns);
+        }
+    }
+
     // Sends replies from m_next on, at most up to `end` and one batch.
     void SendUpTo(std::size_t end, WaveResult& result) {
         const std::size_t batch = std::min<std::size_t>(kSendBatch, end - m_next);
         for (std::size_t i = 0; i < batch; ++i) {
-            const auto& reply = m_replies[m_next + i];
+            const std::size_t at = m_next + i;
+            const auto& reply = m_replies[m_schedule.empty() ? at : m_schedule[at].device];
             m_vectors[i] = {const_cast<std::uint8_t*>(reply.data()), reply.size()};
             m_messages[i] = {};
             m_messages[i].msg_hdr.msg_name = &m_destination;
@@ -176,6 +257,7 @@
 
     int m_fd;
     const std::vector<plim::TelegramBytes>& m_replies;
+    const Schedule& m_schedule;
     std::size_t m_next = 0;
     sockaddr_in m_destination{};
     std::vector<iovec> m_vectors = std::vector<iovec>(kSendBatch);
@@ -187,6 +269,28 @@
     replies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) replies.push_back(plim::bench::DeviceReply(i, wave));
     return replies;
+}
+
+// One schedule per letter of --waves, each with moments of its own; all of
+// them empty unless the waves are spread.
+std::vector<Schedule> DrawSchedules(const Options& options) {
+    std::vector<Schedule> schedules(options.waves.size());
+    if (options.spread_ms == 0) return schedules;
+    std::mt19937_64 random(options.seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, options.spread_ms * plim::bench::NS_PER_MS);
+    for (Schedule& schedule : schedules) {
+        schedule.reserve(options.count);
+        for (std::size_t i = 0; i < options.count; ++i) schedule.push_back({delay(random), i});
+        std::stable_sort(schedule.begin(), schedule.end(),
+                         [](const Answer& a, const Answer& b) { return a.delay_ns < b.delay_ns; });
+    }
+    return schedules;
+}
+
+WaveResult SendWave(ReplySender& sender, const Options& options, std::int64_t deadline_ns) {
+    if (options.spread_ms > 0) return sender.Spread(deadline_ns);
+    if (options.rate_mbit > 0) return sender.Paced(options.rate_mbit, deadline_ns);
+    return sender.Burst(deadline_ns);
 }
 
 bool IsQuery(const std::uint8_t* bytes, ssize_t length) {
@@ -208,9 +312,11 @@
         std::fprintf(stderr, "plim-bench-devices: cannot open the sockets: %s\n", std::strerror(errno));
         return 1;
     }
-    const std::vector<plim::TelegramBytes> first = MakeReplies(options.count, Wave::First);
-    const std::vector<plim::TelegramBytes> second = MakeReplies(options.count, Wave::Second);
-    const std::vector<plim::TelegramBytes> third = MakeReplies(options.count, Wave::Third);
+    const std::vector<plim::TelegramBytes> first = MakeReplies(options.count, Wave::FIRST);
+    const std::vector<plim::TelegramBytes> second = MakeReplies(options.count, Wave::SECOND);
+    const std::vector<plim::TelegramBytes> third = MakeReplies(options.count, Wave::THIRD);
+    // Drawn before the first query, so that no answer waits for it.
+    const std::vector<Schedule> schedules = DrawSchedules(options);
     if (!options.ready_file.empty()) std::ofstream(options.ready_file) << "ready\n";
 
     const std::int64_t deadline = plim::bench::MonotonicNs() + std::int64_t{options.seconds} * plim::bench::NS_PER_S;
@@ -233,12 +339,12 @@
         }
         const std::int64_t query_ns = plim::bench::MonotonicNs();
         const char letter = options.waves[answered];
-        ReplySender sender(reply_socket.Get(), letter == 'A' ? first : letter == 'B' ? second : third);
-        const WaveResult result =
-            options.rate_mbit > 0 ? sender.Paced(options.rate_mbit, deadline) : sender.Burst(deadline);
+        ReplySender sender(reply_socket.Get(), letter == 'A' ? first : letter == 'B' ? second : third,
+                           schedules[answered]);
+        const WaveResult result = SendWave(sender, options, deadline);
         ++answered;
-        plim::bench::Report()
-            .Add("query", static_cast<std::int64_t>(answered))
+        plim::bench::Report report;
+        report.Add("query", static_cast<std::int64_t>(answered))
             .Add("content", std::string_view(&letter, 1))
             .Add("count", static_cast<std::int64_t>(options.count))
             .Add("sent", static_cast<std::int64_t>(result.sent))
@@ -249,8 +355,14 @@
             .Add("last_ns", result.last_ns)
             .Add("send_ms", plim::bench::Milliseconds(result.last_ns - result.first_ns))
             .Add("ignored", static_cast<std::int64_t>(ignored))
-            .Add("lan_rcvbuf_drops", plim::bench::UdpReceiveBufferErrors())
-            .Print();
+            .Add("lan_rcvbuf_drops", plim::bench::UdpReceiveBufferErrors());
+        if (options.spread_ms > 0) {
+            report.Add("spread_ms", static_cast<std::int64_t>(options.spread_ms))
+                .Add("seed", static_cast<std::int64_t>(options.seed))
+                .Add("late", static_cast<std::int64_t>(result.late))
+                .Add("late_max_ms", plim::bench::Milliseconds(result.late_max_ns));
+        }
+        report.Print();
     }
     return 0;
 }
